When the window scale is above 1 and a monitor's edges or size are not multiples of it, the window meant to cover that monitor falls short. Its size is rounded separately from its position, so a strip of desktop can stay uncovered at the right or bottom. Such a monitor may also not be recognised as one GDK knows. Rectangles at negative coordinates are rounded the wrong way.

Monitor windows should reach the far edges, overlapping by less than one logical pixel where necessary, and GDK's rounded monitors should be recognised. The settings dialog's size must not depend on its position.

The trouble starts in `toLogicalPixels`. It divides `Left` and `Top` by the scale, then divides the width and height by the scale on their own. Each division discards a remainder, and the two losses add up at the far edge. That edge can therefore fall short by a whole logical pixel, even when `Right` itself is an exact multiple of the scale.

Take scale 3 and a monitor from 1280 to 3840 horizontally. The present lines give x = 426 and a width of 2560 / 3 = 853, which in device pixels is 1278 to 3837, so the last three columns stay uncovered. If I convert both edges and subtract, the right edge becomes 1280 and the width 1280 - 426 = 854. That covers 1278 to 3840, and the far edge is exact. It also means that two rectangles sharing an edge get the same logical value for it, so no gap can open between them.

The division has a second fault: C++ truncates towards zero. At scale 2, a `Left` of -3 becomes -1, which is device pixel -2, to the right of where the rectangle begins. Rounding down gives -2, which is device pixel -4, and that logical pixel does contain the start. I want one small helper that finds the logical pixel holding a device pixel, used wherever an edge is converted. For non-negative values it is the same as plain division, so rectangles that start at 0, 0 with a non-negative size convert as they do now. This matters because the platform code converts a window's size in exactly that form.

Converting edges still leaves one case open, because a far edge may lie inside a logical pixel. A 2560-wide monitor at 0 with scale 3 gets 853 logical pixels, or 2559 device pixels, under either formula. In `monitorWindow` I therefore compare the converted rectangle with the monitor and take one more logical pixel where it stops short, giving 854 here. One is always enough once the edges are converted separately, since the shortfall is then less than the scale. The cost is that the window can reach past its monitor by less than one logical pixel, possibly over a neighbour. I prefer that to visible desktop.

I do not want to round up inside `toLogicalPixels` itself. It is a general conversion, and other callers probably rely on sizes never growing, for instance when a window has to fit a work area. Covering the whole rectangle is a requirement of the monitor window, so the extra pixel belongs there.

`gdkMonitorAt` has the same rounding problem in the other direction. It converts GDK's logical geometry back to device pixels and demands equality. As far as I know, GDK on X divides a monitor's position and size by the scale and drops the remainders, so the 2560-wide monitor comes back as 2559 and the function returns -1. The caller then probably skips making the window full screen on that monitor. I will accept a position or size that exceeds GDK's value by less than the scale. The tolerance goes one way only, so a part of a split output that is smaller than GDK's monitor still does not match. At scale 1 the test is plain equality again.

The dialog needs attention because it takes its size from a rectangle at x, y. With edges converted separately, a width of 601 at scale 2 would give 300 at x = 100 but 301 at x = 101. A fixed-size dialog should not vary like that, so I convert its size from 0, 0 and its position separately. Its size then stays width / scale, as today, and its position changes only for negative coordinates that are not multiples of the scale.

Tests should pin the conversion at scales 1, 2 and 3: the 1280 to 3840 example, a negative odd `Left`, and two adjacent rectangles meeting without a gap. For the monitor window, the 2560-wide case should yield 854 logical pixels at scale 3 and an exact multiple should gain nothing. These checks need a display with a controllable scale, so how to arrange that in the existing tests still has to be checked.

@@ -125,14 +125,29 @@
   return false;
 }
 
-// The index of the GDK monitor that is exactly the rectangle (device pixels), or -1. A monitor
-// GDK does not know (part of a split output) has none.
+// The logical pixel that holds the device pixel. Division alone rounds towards zero, which at a
+// negative coordinate is the pixel after it.
+int logicalAt(std::int32_t device, int scale) {
+  const int whole = device / scale;
+  return device % scale < 0 ? whole - 1 : whole;
+}
+
+// The index of the GDK monitor that is the rectangle (device pixels), or -1. GDK rounds a
+// monitor's place and size down to whole logical pixels, so each may be short of the rectangle's
+// by less than one. A monitor GDK does not know (part of a split output) has none.
 int gdkMonitorAt(const rect& monitor) {
   GdkDisplay* display = gdk_display_get_default();
+  const int scale = windowScale();
+  const auto roundsTo = [scale](std::int64_t exact, std::int64_t known) {
+    return exact >= known && exact - known < scale;
+  };
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkRectangle area;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (toDevicePixels(area) == monitor) return i;
+    const rect known = toDevicePixels(area);
+    if (roundsTo(monitor.Left, known.Left) && roundsTo(monitor.Top, known.Top) &&
+        roundsTo(monitor.width(), known.width()) && roundsTo(monitor.height(), known.height()))
+      return i;
   }
   return -1;
 }
@@ -173,7 +188,12 @@
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
   gtk_window_set_skip_pager_hint(GTK_WINDOW(window), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
-  const GdkRectangle area = toLogicalPixels(monitor);
+  GdkRectangle area = toLogicalPixels(monitor);
+  // A far edge inside a logical pixel takes that whole pixel: a little over the edge rather than
+  // a strip of the desktop left showing.
+  const rect covered = toDevicePixels(area);
+  if (covered.Right < monitor.Right) ++area.width;
+  if (covered.Bottom < monitor.Bottom) ++area.height;
   gtk_window_move(GTK_WINDOW(window), area.x, area.y);
   gtk_window_set_default_size(GTK_WINDOW(window), area.width, area.height);
   gtk_window_resize(GTK_WINDOW(window), area.width, area.height);
@@ -215,10 +235,12 @@
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   if (!onX()) ownCaption(window, title);
-  const GdkRectangle area = toLogicalPixels({x, y, x + width, y + height});
+  // The size is converted apart from the place, so that it is the same wherever the dialog goes.
+  const GdkRectangle area = toLogicalPixels({0, 0, width, height});
   gtk_widget_set_size_request(window, area.width, area.height);
   gtk_window_set_default_size(GTK_WINDOW(window), area.width, area.height);
-  gtk_window_move(GTK_WINDOW(window), area.x, area.y);
+  const int scale = windowScale();
+  gtk_window_move(GTK_WINDOW(window), logicalAt(x, scale), logicalAt(y, scale));
   g_object_set(gtk_widget_get_settings(window), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   gtk_widget_realize(window);
   if (owner != 0) {
@@ -325,7 +347,11 @@
 
 GdkRectangle toLogicalPixels(const rect& device) {
   const int scale = windowScale();
-  return {device.Left / scale, device.Top / scale, int(device.width()) / scale, int(device.height()) / scale};
+  // Edge by edge: a size rounded on its own adds its loss to that of the place, and rectangles
+  // that share an edge would no longer meet.
+  const int left = logicalAt(device.Left, scale);
+  const int top = logicalAt(device.Top, scale);
+  return {left, top, logicalAt(device.Right, scale) - left, logicalAt(device.Bottom, scale) - top};
 }
 
 rect workAreaAt(int x, int y) {
